The shared-open tests do not check how many tries are left in each wait. A `NET_USE` that counted wrongly, or showed the same number at every wait, would still satisfy the expected order of questions and waits. That number is what the person at the screen relies on when deciding whether to keep waiting. The tests should pin the total, the tries left and the seconds of each wait, in order. They should cover series of different lengths, a second series after another Yes, and a table that comes free at different waits. Every existing check must keep its strength.

`TriesAsksAndWaitsInSeries` compares `ui.letters()` with `c.windows`. The recorder's `letters()` turns each question into "Q" and each wait into "W", so the comparison fixes the order of the boxes but says nothing about what a wait shows. The comment above the `YesThenNo` case promises more: it describes wait 2 of 3, then wait 1 of 3. The expected value under it is only `{"Q", "W", "W", "Q"}`, so the 2 and the 1 exist in prose and are never compared.

Take `YesThenNo`, with 3 tries and 0.01 seconds. If `NET_USE` shows 2 and then 1 tries left, `letters()` gives Q, W, W, Q. If it wrongly shows 3 and then 2, or 2 both times, `letters()` gives the same four letters and the comparison still passes. An off-by-one in the countdown is the most likely mistake in a loop of this kind, and it is the one this comparison cannot notice.

The recorder already has what I need. `words()` writes each wait through `WaitWord`, which joins the total, the tries left and the seconds, and leaves a question as "Q". Comparing `ui.words()` with the expected list turns the correct run into Q, W(3,2,0.01), W(3,1,0.01), Q. The run that shows 3 and then 2 starts its waits with W(3,3,0.01) and fails, and the failure message prints both numbers.

I considered a separate check on `left` inside the loop over `ui.entries()`. That would need a running counter that resets at every question, which means rebuilding the series logic inside the test. A literal list per case is easier to read and shows the whole sequence at once. The loop itself stays as it is, because its checks are still valid and I do not want to weaken anything.

Switching from `letters()` to `words()` also makes the comparison slightly stricter in another way. `words()` includes the "release" and "quit" entries, which `letters()` leaves out. By its contract, `NET_USE` releases the resource library and ends the program only when the file is missing, and these cases open a table that exists. No case should therefore gain an unexpected word, and one that did would point to a real fault.

The cases that expect no wait need no new values. `YesThenNoWithoutWaitTime` expects Q, Q, and a question reads the same in both forms. Only `YesThenNo` and `ReleasedBeforeTry3` contain waits, so only these two get spelled-out words. In `ReleasedBeforeTry3` the holder closes at the second wait, so the list ends with W(3,1,0.01) and the third try succeeds.

One series is not enough to pin the count. A counter that is never reset would look right until the second question. The contract says that a refused open is tried again in series of `nTries`, with the question after the first failed try of each series. A second Yes should therefore bring W(3,2,0.01) and W(3,1,0.01) again. I add one case that answers Yes twice and then No, and another where the table comes free at the third wait overall, which is the first wait of the second series. That second case expects success straight after the wait.

All of these use a series of 3, so a count fixed at 2 and then 1 would satisfy them. A case with two tries and 0.02 seconds expects a single W(2,1,0.02) between its two questions. It also shows that there is no wait between the last try of a series and the first try of the next, because a W(2,0,0.02) would break the list.

I also want the number tied to the try that actually succeeds. A separate test runs series of 2, 3 and 5 tries and frees the table at each possible wait in turn. For 5 tries and release at wait 3, the expected list is Q, W(5,4,0.01), W(5,3,0.01), W(5,2,0.01), followed by a successful open with `CUST` as the current alias. Any further wait would mean that the open did not retry right after the table became free. Each round uses a fresh `SharedTable` and ends with `DBCLOSEALL`, so no table stays open for the next one, and `SCOPED_TRACE` names the combination that fails.

The added cost should be small, since the recorder only notes a wait and does not sleep. Formatting the seconds is safe too, because both sides of the comparison go through `WaitWord` and 0.01 and 0.02 print alike on each. Nothing in shared access itself has to change: the expectations follow from the contract of `NET_USE` and from the order that the `YesThenNo` comment already describes. The comment on `windows` does need new wording, because a wait is no longer written as a bare "W" there.

@@ -30,7 +30,9 @@
     std::vector<std::string> answers;
     int releaseAtWait;      // the other user closes when this wait comes up (0: never)
     bool expected;
-    std::vector<std::string> windows;  // "Q" question, "W" wait, in order
+    // What comes up, in order: "Q" for a question, a WaitWord for a wait, so that the
+    // tries left shown by each wait are compared too.
+    std::vector<std::string> windows;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +51,7 @@
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(engine::DBF() == "CUST", c.expected) << "the table is open under the alias exactly when true";
-    EXPECT_EQ(ui.letters(), c.windows);
+    EXPECT_EQ(ui.words(), c.windows);
     for (const auto& e : ui.entries()) {
         if (e.kind == "Q") {
             EXPECT_EQ(e.title, kOpenTitle);
@@ -68,14 +70,51 @@
     ::testing::Values(
         OpenCase{"FirstOpenSucceeds", false, false, true, 3, 0.01, {}, 0, true, {}},
         // try 1, question, Yes, wait 2 of 3, try 2, wait 1 of 3, try 3, try 4 at once, question, No
-        OpenCase{"YesThenNo", false, true, true, 3, 0.01, {"&Yes", "&No"}, 0, false, {"Q", "W", "W", "Q"}},
+        OpenCase{"YesThenNo", false, true, true, 3, 0.01, {"&Yes", "&No"}, 0, false,
+                 {"Q", WaitWord(3, 2, 0.01), WaitWord(3, 1, 0.01), "Q"}},
+        // the second Yes goes on with a new series: its waits count down from 2 of 3 again
+        OpenCase{"YesTwiceThenNo", false, true, true, 3, 0.01, {"&Yes", "&Yes", "&No"}, 0, false,
+                 {"Q", WaitWord(3, 2, 0.01), WaitWord(3, 1, 0.01),
+                  "Q", WaitWord(3, 2, 0.01), WaitWord(3, 1, 0.01), "Q"}},
+        // try 1, question, Yes, wait 1 of 2, try 2, try 3 at once, question, No
+        OpenCase{"TwoTriesWaitOnce", false, true, true, 2, 0.02, {"&Yes", "&No"}, 0, false,
+                 {"Q", WaitWord(2, 1, 0.02), "Q"}},
         OpenCase{"YesThenNoWithoutWaitTime", false, true, true, 3, 0, {"&Yes", "&No"}, 0, false, {"Q", "Q"}},
-        OpenCase{"ReleasedBeforeTry3", false, true, true, 3, 0.01, {"&Yes"}, 2, true, {"Q", "W", "W"}},
+        OpenCase{"ReleasedBeforeTry3", false, true, true, 3, 0.01, {"&Yes"}, 2, true,
+                 {"Q", WaitWord(3, 2, 0.01), WaitWord(3, 1, 0.01)}},
+        // the third wait is the first one of the second series
+        OpenCase{"ReleasedInSecondSeries", false, true, true, 3, 0.01, {"&Yes", "&Yes"}, 3, true,
+                 {"Q", WaitWord(3, 2, 0.01), WaitWord(3, 1, 0.01), "Q", WaitWord(3, 2, 0.01)}},
         OpenCase{"OneTryAsksAfterEveryTryAndNeverWaits", false, true, true, 1, 0.01,
                  {"&Yes", "&Yes", "&No"}, 0, false, {"Q", "Q", "Q"}},
         OpenCase{"ExclusiveRefusedBySharedUser", true, true, false, 2, 0, {"&No"}, 0, false, {"Q"}},
         OpenCase{"SharedNextToSharedUser", true, true, true, 3, 0, {}, 0, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the length of the series, its first wait shows one try less than the series
+// has, and the open succeeds right after the wait at which the table comes free.
+TEST(NetUse, WaitsCountDownToTheTryThatSucceeds) {
+    for (int nTries : {2, 3, 5}) {
+        for (int freeAtWait = 1; freeAtWait < nTries; ++freeAtWait) {
+            SCOPED_TRACE("free at wait " + std::to_string(freeAtWait) + ", tries " + std::to_string(nTries));
+            SharedTable table;
+            RecordingUi ui({"&Yes"});
+            OtherUser other(table.path, false);
+            ui.onEntry("W", freeAtWait, [&] { other.close(); });
+
+            EXPECT_TRUE(netaccess::NET_USE(ui, table.path, "CUST", nTries, true, 0.01));
+
+            std::vector<std::string> expected{"Q"};
+            for (int wait = 1; wait <= freeAtWait; ++wait) {
+                expected.push_back(WaitWord(nTries, nTries - wait, 0.01));
+            }
+            EXPECT_EQ(ui.words(), expected);
+            EXPECT_EQ(engine::DBF(), "CUST");
+            EXPECT_EQ(ui.pending(), 0u);
+            engine::DBCLOSEALL();
+        }
+    }
+}
 
 TEST(NetUse, QuestionNamesModeAndUpperCasedFileAndUser) {
     struct Mode {
